Installing one script handler for several events takes a separate call for each event name, and so does removing it. Wrappers have to repeat the same object, class or handler text every time. Let the event argument of the object, class and global install and uninstall calls name several events separated by "|", as in "pressed|released". Blanks around names, empty names and repeats should not matter. Each event should then be looked up and removed individually. If a "|" list holds no name, the call should return false. Calls passed to an installed implementation should still carry the text unchanged.

Each of the six install and uninstall methods takes one event string and treats it as exactly one name. The install methods append a single entry with that string and set it to true in m_eventHandlerNames. The uninstall methods run one remove_if with that string and then decide about one key in the map. A caller who wants the same handler on pressed and released therefore makes two calls, and two more to undo them.

Nothing stops a caller from passing "pressed|released" today, but the result is useless. The object variant appends one entry whose event is the whole text and records the whole text as a key in m_eventHandlerNames. A lookup for pressed then finds nothing, assuming the event comparison in matches is plain equality, which it probably is. The call still returns true, so the caller gets no hint that the handler can never fire.

I want the split to happen when the handler is installed, so that the lists hold one ordinary entry per event. The other way would be to keep the combined text in the entry and teach the matching code to look inside it. That would leave m_eventHandlerNames keyed by the combined text, and Inspector::hasEventHandlerFor, which reads that map by a single event name, would answer false for pressed. It would also make it awkward to remove just one event out of a group.

With one entry per event, the rest follows without special cases. After installing "pressed|released", an uninstall for pressed alone removes only that entry, and released keeps its handler. An uninstall with "released|pressed" removes both, because the order in the text plays no part. A script can also install the two events separately and remove them together.

For the separator I choose "|". A comma is the more obvious candidate, but an event name that carries a parameter list could contain commas, and splitting it would break a caller that works today. A vertical bar is unlikely in an event name. An event whose name really contains "|" does change meaning, and that is the one compatibility cost of this feature.

Text without the separator has to behave precisely as before. splitEventNames returns such a string as a single-element list without trimming or checking it, so an empty event or one with blanks around it is still stored and compared as the caller wrote it. Cleaning up applies only once a "|" is present, where blanks next to the bar are most likely formatting.

Within a list, each part is trimmed, an empty part is skipped, and a name that has already been taken is not taken again. So " pressed | released |pressed" yields pressed and released, in that order. The rule about repeats covers one call only: installing the same handler twice in two calls still appends two identical entries, and one uninstall still removes both copies, as the comment on the object variant promises.

A text such as "|" yields no names at all. At present that call stores an entry for the event "|" and returns true. Under the new lines it stores nothing and returns false. I think false is the honest answer, because no handler was installed or removed. It can only occur for text that contains the separator, since any other text gives one name and therefore true.

The six methods share the same two sequences, so I put the loops into two file-local helpers instead of writing six of them. installForEvents takes the list, a prepared EventAndReceiver and the name map, and appends a copy of the entry for each name. uninstallForEvents is a template over the predicate type, because the three removal predicates are distinct structs that all have an event member. It sets that member to each name in turn before calling remove_if.

The map update keeps its present rule. After removing entries for a name, the uninstall path looks only at the list of its own kind and sets the name to false when that list has no entry left for it. The rule that handlers of the other kinds do not count is stated in the existing comment, and wrappers may depend on it. I carry the rule and its comment into the helper and apply it to each name separately.

When m_impl is set, the call still goes there first with the event exactly as given. I could split before forwarding and make one call per name, but then the implementation would see several calls where the caller made one, and their boolean results would have to be merged. Passing the text through keeps the forwarding unchanged. Whether a particular implementation understands the list is up to it. One that ends in another Inspector probably will.

As an example, take installGlobalEventHandler("pressed|released", "onMouse") with empty lists. The present lines leave one global entry with the event "pressed|released" and one map key of the same text. The new lines leave two entries, pressed and released, both with the handler onMouse, and two keys set to true. If uninstallGlobalEventHandler("pressed", "onMouse") follows, the present lines remove nothing and set pressed to false. The new lines remove the pressed entry, set pressed to false, and leave released at true.

The lookups stay as they are and take one event name, since an event that arrives has one name. One consequence is that asking eventHandler for the text "pressed|released" no longer finds a handler installed under that text. I accept this, because the combined text is now a way to write several names and not a name itself. Among several handlers for one event, the earliest installed still wins, because the new entries go to the back of the list.

A test should install a two-name list for each of the three kinds, look up both names, remove one, and check that the other still answers and that hasEventHandlerFor agrees. It should also cover blanks, an empty part and a repeated name, and check that "|" returns false and that no handler is found afterwards. A last case should set an implementation through setInspectorInterfaceImpl and confirm that it receives the event text unaltered.

@@ -107,6 +107,60 @@
     return std::any_of(list.begin(), list.end(), [&](const EventAndReceiver &r) { return r.event == event; });
 }
 
+// Stands between the names when one event argument names several events: "pressed|released".
+const QChar eventSeparator = QLatin1Char('|');
+
+// The event names that an install or uninstall call asks for. Text without the separator is one name
+// and is returned as given, even when it is empty or has blanks around it. In a list, blanks around a
+// name are dropped, empty names are skipped and a repeated name counts once; the result is empty when
+// no name is left.
+QStringList splitEventNames(const QString &event)
+{
+    if (!event.contains(eventSeparator))
+        return QStringList { event };
+    QStringList names;
+    const QStringList parts = event.split(eventSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Appends a copy of entry for each event named in entry.event, so that every event can be looked up
+// and uninstalled on its own. Returns false when no event is named.
+bool installForEvents(std::list<EventAndReceiver> &list, EventAndReceiver entry,
+                      QMap<QString, bool> &handlerNames)
+{
+    const QStringList names = splitEventNames(entry.event);
+    for (const QString &name : names) {
+        entry.event = name;
+        list.push_back(entry);
+        // Marks the event as having a handler in the name map.
+        handlerNames.insert(name, true);
+    }
+    return !names.isEmpty();
+}
+
+// Removes the entries that predicate accepts, once for each event named in predicate.event. Returns
+// false when no event is named; whether an entry was found makes no difference.
+template <class Predicate>
+bool uninstallForEvents(std::list<EventAndReceiver> &list, Predicate predicate,
+                        QMap<QString, bool> &handlerNames)
+{
+    const QStringList names = splitEventNames(predicate.event);
+    for (const QString &name : names) {
+        predicate.event = name;
+        list.remove_if(predicate);
+        // Only this kind's list is consulted: handlers of the other kinds for the same event do not
+        // count.
+        if (!hasEvent(list, name))
+            handlerNames.insert(name, false);
+    }
+    return !names.isEmpty();
+}
+
 // The handler of the earliest installed matching entry, so installation order decides between
 // several matches; a null QString when nothing matches.
 QString firstMatch(const std::list<EventAndReceiver> &list, const EventAndReceiver &probe)
@@ -120,29 +174,28 @@
 
 } // namespace
 
-// With m_impl set, the call is forwarded. Otherwise the entry is appended even if an identical one
-// exists, and one uninstall with the same values removes all such copies.
+// With m_impl set, the call is forwarded with event as given. Otherwise event may name several events
+// separated by "|", and an entry is appended for each of them even if an identical one exists; one
+// uninstall with the same values removes all such copies. Returns false when such a list holds no name.
 bool Inspector::installObjectEventHandler(Object::Ptr object, const QString &event, const QString &handler)
 {
     if (m_impl)
         return m_impl->installObjectEventHandler(object, event, handler);
-    m_handlers->objectHandlers.push_back(
-        EventAndReceiver(EventAndReceiver::ObjectHandler, object, nullptr, QString(), event, handler));
-    // Marks the event as having a handler in the name map.
-    m_eventHandlerNames.insert(event, true);
-    return true;
+    return installForEvents(
+        m_handlers->objectHandlers,
+        EventAndReceiver(EventAndReceiver::ObjectHandler, object, nullptr, QString(), event, handler),
+        m_eventHandlerNames);
 }
 
 bool Inspector::uninstallObjectEventHandler(Object::Ptr object, const QString &event, const QString &handler)
 {
     if (m_impl)
         return m_impl->uninstallObjectEventHandler(object, event, handler);
-    // Removes every entry whose object, event and handler are all equal.
-    m_handlers->objectHandlers.remove_if(HasObjectEventHandler { object, event, handler });
-    // Only this kind's list is consulted: handlers of the other kinds for the same event do not count.
-    if (!hasEvent(m_handlers->objectHandlers, event))
-        m_eventHandlerNames.insert(event, false);
-    return true;
+    // Removes every entry whose object and handler are equal and whose event is one of those named,
+    // no matter whether the events were installed together or one by one.
+    return uninstallForEvents(m_handlers->objectHandlers,
+                              HasObjectEventHandler { object, event, handler },
+                              m_eventHandlerNames);
 }
 
 // Same steps as the object variant, keyed by class name; the class is resolved later, in matches.
@@ -151,10 +204,10 @@
 {
     if (m_impl)
         return m_impl->installClassEventHandler(className, event, handler);
-    m_handlers->classHandlers.push_back(
-        EventAndReceiver(EventAndReceiver::ClassHandler, Object::Ptr(), nullptr, className, event, handler));
-    m_eventHandlerNames.insert(event, true);
-    return true;
+    return installForEvents(
+        m_handlers->classHandlers,
+        EventAndReceiver(EventAndReceiver::ClassHandler, Object::Ptr(), nullptr, className, event, handler),
+        m_eventHandlerNames);
 }
 
 bool Inspector::uninstallClassEventHandler(const QString &className, const QString &event,
@@ -162,10 +215,9 @@
 {
     if (m_impl)
         return m_impl->uninstallClassEventHandler(className, event, handler);
-    m_handlers->classHandlers.remove_if(HasClassEventHandler { className, event, handler });
-    if (!hasEvent(m_handlers->classHandlers, event))
-        m_eventHandlerNames.insert(event, false);
-    return true;
+    return uninstallForEvents(m_handlers->classHandlers,
+                              HasClassEventHandler { className, event, handler },
+                              m_eventHandlerNames);
 }
 
 // Same steps as the object variant for handlers that apply to every receiver.
@@ -173,20 +225,19 @@
 {
     if (m_impl)
         return m_impl->installGlobalEventHandler(event, handler);
-    m_handlers->globalHandlers.push_back(
-        EventAndReceiver(EventAndReceiver::GlobalHandler, Object::Ptr(), nullptr, QString(), event, handler));
-    m_eventHandlerNames.insert(event, true);
-    return true;
+    return installForEvents(
+        m_handlers->globalHandlers,
+        EventAndReceiver(EventAndReceiver::GlobalHandler, Object::Ptr(), nullptr, QString(), event, handler),
+        m_eventHandlerNames);
 }
 
 bool Inspector::uninstallGlobalEventHandler(const QString &event, const QString &handler)
 {
     if (m_impl)
         return m_impl->uninstallGlobalEventHandler(event, handler);
-    m_handlers->globalHandlers.remove_if(HasGlobalEventHandler { event, handler });
-    if (!hasEvent(m_handlers->globalHandlers, event))
-        m_eventHandlerNames.insert(event, false);
-    return true;
+    return uninstallForEvents(m_handlers->globalHandlers,
+                              HasGlobalEventHandler { event, handler },
+                              m_eventHandlerNames);
 }
 
 // Unlike the install methods, the lookups do not forward to m_impl; they read the local lists
